The tutorial tests should show that a player who misses the first step's cell several times in a row loses nothing and can still play the step normally. Today the before-and-after comparison also ignores the coins held in memory, so a miss that changed them without saving would pass.

A tutorial shot at a wrong cell is meant to bring the three blocks back and change nothing else. The tests check this by comparing two `Snapshot` values, which hold the wall, the fire queue, the step, the bytes of the record file and the score. The coins are covered only through the file. If a miss credited 5 coins in memory without saving, the file bytes would stay equal and the two snapshots would still compare equal. With a `coin` field read from `c().Coin()`, the same fault makes them differ.

The second gap is repetition. As far as I know, the existing sequence test plays one miss per step and then the step's own cell, which still has to be checked. That would not catch a fault that builds up, such as the blocks returning in the wrong order on the second miss. A learner may well miss more than once, so I want a case with three misses in a row at cell 10 in step 1, each compared with the snapshot taken right after `Load()`. Comparing with that one snapshot, and not with a fresh one per shot, also catches a slow drift.

I prefer a separate test to extra misses in the sequence test, because a failure then points directly at repetition. The coin belongs in `Snapshot` because every comparison made with it gains the check, and the defaulted `operator==` picks up the new field without further work.

After each miss the test waits another 0.15 seconds before checking `BlocksInPlace()`, since one block's move probably ends slightly after the game reports ready. It then shoots at cell 9 and expects step 2, the queue 0, 10003, 10003 and a score of 252. The first refill is fixed by the tutorial, so these values should not depend on how many misses came before. Only test code changes, so the game behaves as before.

@@ -38,10 +38,12 @@
     int step;
     std::optional<std::string> file;
     std::int64_t score;
+    std::int32_t coin;  // in memory: the file shows only what was saved
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot snap() {
-    return {wall().Grid().gridType, c().FireQueue(), guide().StepIndex(), FileBytes(), GameController::gameData().score};
+    return {wall().Grid().gridType, c().FireQueue(), guide().StepIndex(), FileBytes(), GameController::gameData().score,
+            c().Coin()};
   }
 
   // The three blocks stand at their fire points at their sizes.
@@ -137,6 +139,26 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Missing again and again costs nothing, and the step's own cell still plays as usual.
+TEST_F(GuideTest, WrongCellShotsInARowKeepTheStepUntilItsOwnCellIsHit) {
+  Load();
+  const Snapshot before = snap();
+  for (int miss = 1; miss <= 3; ++miss) {
+    SCOPED_TRACE(miss);
+    Shoot(10);
+    ASSERT_EQ(c().fireState(), FireState::FIRE);
+    ASSERT_GE(RunUntilSettled(), 0);
+    EXPECT_TRUE(snap() == before) << "a wrong cell changed the game";
+    Run(0.15f);  // the next block's move back ends a little after it reports back
+    EXPECT_TRUE(BlocksInPlace());
+  }
+  Shoot(9);
+  ASSERT_GE(RunUntilSettled(), 0);
+  EXPECT_EQ(guide().StepIndex(), 2);
+  EXPECT_EQ(c().FireQueue(), (std::vector<int>{0, 10003, 10003}));
+  EXPECT_EQ(c().Score(), 252);
+}
+
 TEST_F(GuideTest, ClosingMidwayStartsTheTutorialAgainOnItsWallAndKeepsTheScore) {
   Load();
   Shoot(9);
